The `moveto` and `appear` commands reach the four corners of the race monitor, but the words `top`, `left`, `right` and `bottom` do nothing, so a script cannot send a character to the middle of a side. Please support those four words with both commands.

Offset moves also misread their input. A long pair such as `movetodelta-1200&&-300` loses its last digit, and `appeardelta...` walks for a second although `appear` otherwise places the character at once. Signed five-digit offsets should be read whole, and `appear` should jump there too. `center` and the corners stay as they are.

I start with how a target word is resolved today. `moveToTarget` cuts the six letters of `moveto` or `appear` off the command and looks the rest up in a static list of four corner names. A match goes to `moveToCorner`, `center` returns without moving, and a target that contains `delta` launches `moveByDelta`. Any other word falls through the chain and nothing happens.

That fall-through is where `top`, `left`, `right` and `bottom` end up. They are the obvious neighbours of `topleft` and `bottomright`, and a script author who writes `movetotop` gets a character that stays put with no hint of why. The callers' interface describes the commands loosely as "moveto..." and "appear...", so it does not warn anybody off these words either.

The second problem sits in `moveByDelta`. It takes `target.mid(5, 10)`, so only ten characters after `delta` survive. For `movetodelta-1200&&-300` the offsets text is `-1200&&-300`, which has eleven characters, and the cut leaves `-1200&&-30`. The present lines therefore move the character up by 30 pixels where 300 were asked for. The result is still a valid number, so the fallback of 10 does not kick in and the mistake is silent.

The third problem is the duration. `moveToTarget` computes 1500 ms for `moveto` and 0 for `appear`, but it hands this value to `moveToCorner` only. `moveByDelta` receives the target without the command word and always passes 1000 to `move`. So `appeartopleft` jumps, while `appeardelta20&&-5` walks for a second. The two forms of the same command disagree, and `moveByDelta` has no way to tell which of them it was started from.

For the sides I need a definition of where a character stands. I choose the middle of the side, so `top` centres the character horizontally against the top edge. The alternative is to keep the other coordinate and slide straight to the edge, but that depends on where the character is at that moment, and it may still be moving. The offset move has to wait for idle for exactly this reason. The middle of a side depends only on the monitor size and the character size, just as a corner does, so the request can be made immediately.

Corners and sides then share one description. A small table, `Anchors`, holds each name with two numbers, `across` and `down`, counted in halves of the room that the character leaves free: 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. `anchorPoint` multiplies the free width and height by those numbers and divides by 2. I prefer this to four more entries in the corner list, because `moveToCorner` takes an index from 0 to 3 and its point array would have to grow alongside a separate list of names. Two parallel lists that must keep the same order are easy to break.

`moveToCorner` stays a public operation with the same guard: a missing character or a corner outside 0 to 3 returns early. One of the stage tests passes corner 7 and expects nothing to happen, so the wider table must not widen that range. The first four anchors keep the order top left, top right, bottom left, bottom right, and a comment at the table says so, since the function now indexes it directly. For a corner the arithmetic is exact: the free width times 2 divided by 2 is the free width again, also when it is negative.

With numbers, take a 1920x1080 monitor and a character of 100 by 100 pixels. The free room is 1820 by 980. `movetobottomright` gives (1820, 980), the same point that `right` and `bottom` produce in the present code. `movetotop` does nothing today and will give (910, 0) over 1500 ms, and `appearleft` will give (0, 490) at once. When the free room is odd, integer division drops half a pixel, which nobody will notice.

A character wider than the monitor makes the free width negative, and the middle of the top side then has a negative x. The corners on the right already have that property, and the existing comment in `moveToCorner` says that `move` clamps its targets onto the monitor. The sides go through `move` as well, so I rely on the same clamping and add no second check. `moveToTarget` does have to look the character up itself now, because `anchorPoint` needs its size, and it returns when there is none, as `moveToCorner` does.

For the offsets I remove the inner limit of ten and keep the outer limit of 20 characters on the target. After the five letters of `delta`, 15 characters remain. The longest pair of signed five-digit offsets, such as `-32768&&-32768`, takes 14, so it fits. Longer numbers are of little use, since `fitsInt16` describes the 16-bit range that `move` accepts. Keeping the outer limit also means that which targets count as containing `delta` does not change. With this, `movetodelta-1200&&-300` yields -1200 and -300.

The rest of the offset reading keeps its rules. `NextField` is called twice in the same order, so `delta30` without `&&` still gives 30 for both offsets, and text that is not a number still gives 10. The two conversions are the same four steps written out twice, so I fold them into `takeOffset`. I call it in two separate statements, because as two arguments of a single call the order of evaluation would be unspecified and the offsets could swap.

To let the offset move know its duration, I pass the whole command to `moveByDelta` instead of the target. The member is declared with two `QString` parameters, so its type does not change and only the parameter's name in the definition does. Both strings are still taken by value, which matters for a coroutine that outlives its caller's arguments. `travelTime` then picks the given walking time for `moveto` and 0 for `appear`: 1500 ms for anchors, 1000 ms for offsets. Passing the duration as a third parameter would be more direct, but it would change the declaration for little gain.

The wait inside `moveByDelta` stays in place for `appear` too. An offset is relative to where the character stands, so it still makes sense to poll for idle first, every 10 ms for at most 500 polls, and to read the position afterwards. Only the move that follows becomes immediate. A caller that uses `appeardelta...` will notice the missing one-second walk, and that is the intended difference. `center` keeps its own early return: it is a recognised word that leaves the character alone, and giving it a meaning now would change what existing commands do.

A test should pin the middle of each of the four sides, with `moveto` and with `appear`, computed from the monitor and character sizes. It should check the four corners by name and by index, and that `center` and an unknown word leave the position unchanged. For offsets, the eleven-character pair is the case that fails today, provided the character starts far enough from the edges that clamping does not hide the difference between 30 and 300. A smaller first offset with a long second one, such as `-100&&-1000`, may be easier to place on a real monitor. The duration for `appeardelta20&&-5` is best checked by looking for the final position soon after the character becomes idle.

@@ -4,8 +4,8 @@
  * animation calls to it; most operations do nothing when the identity has no loaded character.
  * Positions travel in race-monitor coordinates and RaceScreen converts them to and from the
  * desktop. The idle_ flag follows the control's idle notifications, and moveByDelta waits on it.
- * act turns command words into hides, random flights, corner or offset moves, sound effects or
- * named animations.
+ * act turns command words into hides, random flights, moves to a corner, to the middle of a side
+ * or by an offset, sound effects or named animations.
  */
 #include "Stage.h"
 
@@ -34,6 +34,59 @@
 bool fitsInt16(int value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// A place on the race monitor that "moveto" and "appear" know by name, in halves of the room the
+// character leaves free: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor
+{
+    const char *name;
+    int across;
+    int down;
+};
+
+// The first four are the corners, in the order moveToCorner counts them.
+constexpr Anchor Anchors[] = {
+    {"topleft", 0, 0}, {"topright", 2, 0}, {"bottomleft", 0, 2}, {"bottomright", 2, 2},
+    {"top", 1, 0},     {"left", 0, 1},     {"right", 2, 1},      {"bottom", 1, 2},
+};
+
+const Anchor *anchorNamed(const QString &name)
+{
+    for (const Anchor &anchor : Anchors) {
+        if (name == QLatin1String(anchor.name))
+            return &anchor;
+    }
+    return nullptr;
+}
+
+// In race coordinates: a 100-wide character on a 1920-wide monitor leaves 1820 free, so the
+// middle is at 910 and the right edge at 1820.
+QPoint anchorPoint(const Anchor &anchor, const QSize &screen, const agent::Character &character)
+{
+    return QPoint((screen.width() - character.width()) * anchor.across / 2,
+                  (screen.height() - character.height()) * anchor.down / 2);
+}
+
+// "moveto" and "appear" are both six letters: "movetobottomright" gives "bottomright". The 20
+// characters leave 15 after "delta", enough for "-32768&&-32768".
+QString targetOf(const QString &command)
+{
+    return command.mid(6, 20);
+}
+
+// "moveto" walks for walkMs, "appear" is there at once.
+int travelTime(const QString &command, int walkMs)
+{
+    return command.startsWith(QLatin1String("moveto")) ? walkMs : 0;
+}
+
+// The next offset of a "delta" target; a text that is not a number gives 10.
+int takeOffset(QString &offsets)
+{
+    bool ok = false;
+    const int value = ToInteger(NextField(offsets), &ok);
+    return ok ? value : 10;
 }
 
 // The command is already lowercased by act; "sfxbell=2" becomes "bell", and the program folder's
@@ -218,13 +271,9 @@
     agent::Character *character = characterOf(identity);
     if (!character || corner < 0 || corner > 3)
         return;
-    const QSize screen = screen_.size();
-    const int right = screen.width() - character->width();
-    const int bottom = screen.height() - character->height();
-    // Corner targets are in race coordinates, indexed as in the header; move then clamps them onto
-    // the monitor.
-    const QPoint targets[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    move(targets[corner].x(), targets[corner].y(), identity, durationMs);
+    // Corners are indexed as in the header; move then clamps the point onto the monitor.
+    const QPoint at = anchorPoint(Anchors[corner], screen_.size(), *character);
+    move(at.x(), at.y(), identity, durationMs);
 }
 
 bool AgentStage::act(const QString &command, const QString &identity)
@@ -267,38 +316,32 @@
 
 void AgentStage::moveToTarget(const QString &command, const QString &identity)
 {
-    // "moveto" and "appear" are both six letters: "movetobottomright" gives "bottomright", corner
-    // 3 over 1500 ms, while "appear" moves at once.
-    const QString target = command.mid(6, 20);
-    const int duration = command.startsWith(QLatin1String("moveto")) ? 1500 : 0;
-    static const QStringList corners = {QStringLiteral("topleft"), QStringLiteral("topright"),
-                                        QStringLiteral("bottomleft"), QStringLiteral("bottomright")};
-    const qsizetype corner = corners.indexOf(target);
-    if (corner >= 0)
-        moveToCorner(static_cast<int>(corner), duration, identity);
-    else if (target == QLatin1String("center"))
+    const QString target = targetOf(command);
+    if (target == QLatin1String("center"))
         return;   // recognised, but the character stays where it is
-    else if (target.contains(QLatin1String("delta")))
-        Launch(moveByDelta(target, identity));
+    if (const Anchor *anchor = anchorNamed(target)) {
+        // A corner or the middle of a side: "movetotop" walks there over 1500 ms.
+        const agent::Character *character = characterOf(identity);
+        if (!character)
+            return;
+        const QPoint at = anchorPoint(*anchor, screen_.size(), *character);
+        move(at.x(), at.y(), identity, travelTime(command, 1500));
+    } else if (target.contains(QLatin1String("delta"))) {
+        // The whole command goes along: its first word decides how long the move takes.
+        Launch(moveByDelta(command, identity));
+    }
 }
 
 // A move by an offset starts from where the character stands once its current
 // animation is over (at most 5 s later); the action itself returns at once. The control
 // goes with the stage: once it is gone, so is the stage, and the move is dropped.
-Task<> AgentStage::moveByDelta(QString target, QString identity)
-{
-    // "delta20&&-5" gives offsets 20 and -5; without "&&" NextField leaves the text as it is, so
-    // "delta30" gives 30 for both, and a non-number gives 10.
-    QString offsets = target.mid(5, 10);
-    const QString firstText = NextField(offsets);
-    const QString secondText = NextField(offsets);
-    bool ok = false;
-    int first = ToInteger(firstText, &ok);
-    if (!ok)
-        first = 10;
-    int second = ToInteger(secondText, &ok);
-    if (!ok)
-        second = 10;
+Task<> AgentStage::moveByDelta(QString command, QString identity)
+{
+    // "movetodelta20&&-5" gives offsets 20 and -5; without "&&" NextField leaves the text as it
+    // is, so "movetodelta30" gives 30 for both.
+    QString offsets = targetOf(command).mid(5);
+    const int first = takeOffset(offsets);
+    const int second = takeOffset(offsets);
     const QPointer<agent::AgentControl> characters = &control();
     const auto idleOrGone = [this, characters] { return !characters || idle_; };
     co_await WaitUntil(idleOrGone, 10, 500);
@@ -307,7 +350,7 @@
     if (!characters || !loaded(identity))
         co_return;   // unloaded meanwhile
     const QPoint at = position(identity);
-    move(at.x() + first, at.y() + second, identity, 1000);
+    move(at.x() + first, at.y() + second, identity, travelTime(command, 1000));
 }
 
 Task<> AgentStage::waitForAudio()
